When a translated format has lost a placeholder that its source text has, or has it written in a form we do not recognise such as `{ 0 }`, `StaticText::Fill` still uses the translation. The player then gets a sentence without the slot number, level ID or error code it was meant to carry, or with raw braces in it. In that case `Fill` should return the filled source text instead, since an untranslated line with the right value is more useful than a translated one without it. Translations that carry the source's arguments, in any order, must fill as they do today, and so must direct calls to `FillText`.

`StaticText::Fill` is one line today: it passes `text_` and the arguments to `FillText` and returns the result. `text_` is the current text, so it is the translation once the translation layer has written one. Nothing at that point compares the translation with `source_`, the text the programmer wrote. The format therefore comes from a hand-written table as soon as a language is active, and `Fill` trusts it completely.

`FillText` itself is tolerant by design. It replaces `{n}` when there are one or two digits between the braces and the number is below `args.size()`, and it copies everything else as it stands. That is reasonable for a free function that knows only one format. The consequence is that an argument which the format never mentions disappears without a trace, and a damaged placeholder ends up on screen.

Take the source "Saved to slot {0}" with the argument "3". If the translation is "In Slot gespeichert", the present code returns "In Slot gespeichert" and the 3 is gone. If the translation is "In Slot { 0 } gespeichert", the distance from the opening to the closing brace is 4, which fails the `close - i <= 3` test, so the player reads the braces literally. With the new `Fill`, both cases return "Saved to slot 3". A correct translation, "In Slot {0} gespeichert", gives "In Slot 3 gespeichert" before and after.

The value is often the point of the message. The save screen fills the number of the save into its delete question, and the online code fills a response code into an upload error. Losing the number in the first one means confirming a deletion without being told which save it concerns. Falling back to the source costs the translation of one sentence, but it keeps the information, so I consider it the better failure.

The comparison has to be against the source, not against the argument list. The camera animator hub passes the same two arguments to a singular and a plural text, and the singular source probably leaves out the count. If I demanded that a format use every argument passed, such a text would look broken even in its own language. So for each argument index I ask whether `source_` takes it and `text_` does not, and only that combination triggers the fallback. When `text_` equals `source_`, the combination cannot occur, so untranslated texts fill exactly as now.

I also considered rejecting the translation when it is written into the object. At that moment it is not known whether the text will ever be filled or with how many arguments, and braces in a text that is only shown through `str()` may be meant literally. `Fill` is where the argument count is known, so the decision belongs there. Changing `FillText` is not an option either, because it has no source to fall back to, and its tests expect unmatched placeholders to stay as written.

The check and the filling must agree on what a placeholder is, otherwise `Fill` could accept a form that `FillText` then copies literally. For that reason I move the recognition out of the loop into `PlaceholderAt`, which returns the number and the position of the closing brace, or nothing. `FillText` keeps its own comparison with `args.size()` and still jumps to the closing brace, so inserted arguments stay unscanned. `TakesArgument` uses the same helper to look for one index. The limits on the digits carry over unchanged: `{}` and `{123}` are still ordinary characters, and `{12}` is still number 12.

A few edge cases follow from this. Reordered placeholders pass, because only presence matters, and so do repeated ones. A translation that mistypes `{0}` as `{1}` when there is one argument lacks index 0 and falls back. A translation may use an argument that the source ignores, and it is still used. A placeholder in the source whose number is not below the argument count does not count as lost, because the loop covers only the arguments actually passed. The scan runs over short strings once or twice per argument, which is negligible for interface texts. The comment at the top of the file says that filling works on the translation once there is one, so it needs the exception added.

A test should set a translation on a `StaticText` and fill it in four ways: placeholder missing, placeholder written as `{ 0 }`, two placeholders swapped, and a source that deliberately skips an argument. The first two should give the filled source, and the last two the filled translation. It should also check that `str()` still returns the translation after a fallback, since `Fill` is const and only chooses which text to read. The existing `FillText` expectations, such as "{2} {x} {} {" with one argument coming back unchanged, already guard the extracted recognition.

@@ -2,11 +2,13 @@
  * Holds texts written in code beside their sources and lists them process-wide, so the translation
  * layer can rewrite and restore them. Constructors register closures over the current text, and
  * destructors withdraw them before the object goes. Filling in arguments works on the current
- * text, so on the translation once there is one.
+ * text, so on the translation once there is one, unless the translation has lost an argument that
+ * the source text takes: then the source text is filled.
  */
 #include "game/translation/StaticText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/translation/TranslatorEntry.h"
 
@@ -19,6 +21,32 @@
 std::vector<const MarkedMember*>& Registry() {
   static std::vector<const MarkedMember*> members;
   return members;
+}
+
+// A {n} in a format: its number and the position of its closing brace.
+struct Placeholder {
+  size_t number = 0;
+  size_t close = 0;
+};
+
+// The placeholder that opens at position i, or nothing when the character there is plain text.
+std::optional<Placeholder> PlaceholderAt(std::string_view format, size_t i) {
+  if (format[i] != '{') return std::nullopt;
+  const size_t close = format.find('}', i);
+  // At most two digits pass: in {12} the distance is 3, while {} and {123} are plain text.
+  if (close == std::string_view::npos || close == i + 1 || close - i > 3) return std::nullopt;
+  const std::string_view digits = format.substr(i + 1, close - i - 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return Placeholder{.number = static_cast<size_t>(std::stoi(std::string(digits))), .close = close};
+}
+
+// Whether argument n has a placeholder in the format.
+bool TakesArgument(std::string_view format, size_t n) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const auto placeholder = PlaceholderAt(format, i);
+    if (placeholder && placeholder->number == n) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +71,13 @@
 
 StaticText::~StaticText() { MarkedStaticMembers::Remove(&marked_); }
 
-std::string StaticText::Fill(std::initializer_list<std::string_view> args) const { return FillText(text_, args); }
+std::string StaticText::Fill(std::initializer_list<std::string_view> args) const {
+  // A translation without one of the source's arguments would hide its value from the player.
+  for (size_t n = 0; n < args.size(); ++n) {
+    if (TakesArgument(source_, n) && !TakesArgument(text_, n)) return FillText(source_, args);
+  }
+  return FillText(text_, args);
+}
 
 StaticTextList::StaticTextList(std::initializer_list<const char*> sources)
     : sources_(sources.begin(), sources.end()), texts_(sources_) {
@@ -63,23 +97,13 @@
 std::string FillText(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '{') {
-      const size_t close = format.find('}', i);
-      // At most two digits pass: in {12} the distance is 3, while {} and {123} are copied as they
-      // stand.
-      if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-        const std::string_view digits = format.substr(i + 1, close - i - 1);
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          const size_t n = static_cast<size_t>(std::stoi(std::string(digits)));
-          if (n < args.size()) {
-            out += *(args.begin() + n);
-            // Jumping to the closing brace leaves the inserted argument unscanned, so braces
-            // inside it stay.
-            i = close;
-            continue;
-          }
-        }
-      }
+    const auto placeholder = PlaceholderAt(format, i);
+    if (placeholder && placeholder->number < args.size()) {
+      out += *(args.begin() + placeholder->number);
+      // Jumping to the closing brace leaves the inserted argument unscanned, so braces inside it
+      // stay.
+      i = placeholder->close;
+      continue;
     }
     out += format[i];
   }
